The rule that numbers go into the native file lowest byte first is spelled out in four separate loops. One of them sits outside `Encoder`: `encode` patches the type tag straight into the string that the encoder is still appending to. The count-then-entries loop for vectors, colours and mesh faces is likewise written three times. Since nothing in the bytes names a field, a slip in one copy would give files that cannot be read back. Please state each of these two rules once, inside the encoder, and keep the encoded bytes exactly as they are.

The byte order of the format is the most basic rule in this code, and it is stated four times. `u32` and `u64` each loop over `v >> (8 * i)` and append through `u8`. `endBlock` runs the same shift over eight bytes, but assigns into `m_out` at a position. `encode` runs it once more over four bytes, for the type tag, on `out` directly.

The fourth copy bothers me most. `Encoder` holds a reference to the caller's string, and the comment on `m_out` has to say that the caller may patch bytes in it, because `encode` does so. The writer therefore does not own the layout it is meant to own, and a reader of the class has to know about a loop elsewhere that depends on the same order.

The second repetition is the list form. `encodeVec3List` writes a count and then each vector, `encodeColorList` writes a count and then four floats per colour, and `encodeMesh` writes the faces with a third loop, a count and then three integers per face. The rule is the same in all three, and only the form of one entry differs.

What the copies have in common suggests the shape of the solution. Appending a number is the same as making room for it and then filling that room. A deferred number, such as a block length or a type tag, is the same two steps with other content written in between. So I want two operations in `Encoder`: `hold`, which appends zeros for a given unsigned type and returns their position, and `fill`, which writes a number over such a position. `fill` then contains the only low-byte-first loop, and a private `number` calls one after the other for `u32` and `u64`.

`beginBlock` becomes `hold` for a 64-bit number, and `endBlock` computes the length as it does today and passes it to `fill`. The comment about keeping a position and not a pointer moves into `hold`, because that is where the position is now taken. The reason still applies, since the string may move its storage as it grows.

In `encode`, `typeAt` comes from `hold<std::uint32_t>()` and the tag goes in through `e.fill(typeAt, type)`. After that the function no longer indexes into `out`, so the remark on `m_out` about direct patching becomes false and has to go. The remark that the caller must keep the string alive stays true and stays there.

A smaller option would be a free function that patches a number into a string, called from `endBlock` and `encode`. That removes one loop, but `u32` and `u64` would keep theirs, and `encode` would still reach around the encoder. Copying the integer's memory into the string is another option, but it gives the right bytes only on a little-endian host, while the present comment promises the order on any host. The shifts therefore stay.

For the lists I add a member template, `list`, that takes the vector of entries and a pointer to the member function that writes one entry. `vec3` already has the right signature, and `color` and `face` join it with the inner loops that now sit in `encodeColorList` and `encodeMesh`. A call such as `e.list(mesh.faces(), &Encoder::face)` names both the data and its form. The entry type is deduced from both arguments, so pairing the faces with `&Encoder::vec3` does not compile. A lambda per call would work too, but it would bring the loop bodies back to the call sites.

`f64` and `f32` also share a pattern, the `memcpy` of a floating-point value into an unsigned integer of the same size. I move it into a small `bitsOf` helper with a `static_assert` on the sizes. The item count in `encode` is written by a cast that repeats what `count` already does, so it calls `count` instead. The `fitsCount` test in front of it remains, and the number written is the same.

Two examples confirm that the bytes do not move. For a mesh as the first item, `typeAt` is 16 and `type` is 4. Today `e.u32(0)` appends four zeros, and the loop in `encode` later writes 04 00 00 00 at positions 16 to 19. With `hold` and `fill`, four zeros are appended at 16 and the same four bytes are written over them. For a block begun at 20 in a string that is now 33 long, the length is 33 - 20 - 8 = 5 both ways, stored as 05 followed by seven zero bytes.

A direct number behaves the same. `u32(0x01020304)` today pushes 04, 03, 02 and 01 one at a time. Afterwards it appends four zeros and overwrites them with those bytes in that order. The float 1.0 has the bits 0x3F800000 and goes out as 00 00 80 3F in either form.

The edge cases are few. An empty list still writes a zero count and no entries, which matters because the reader takes the six lists of a mesh in a fixed order. The width passed to `hold` has to match the type passed to `fill`, or `fill` would overwrite a neighbouring field or leave part of its own as zeros. The tag uses `std::uint32_t` for both and the block length uses `std::uint64_t` for both, and the comment on `fill` states the condition.

The callers of `encode` and `writeFile` should notice nothing. Signatures, return values and stored bytes are unchanged, so the files people already have and the payloads sent over the network are not affected. The encoder is in an unnamed namespace as far as I know, so replacing `encodeVec3List` and `encodeColorList` should concern no other file. The cost per number is an append and a few byte writes, probably close to the present series of `push_back` calls, and a benchmark already calls `encode` if I want to check that.

A test should pin down literal bytes, because a round trip would also pass if writer and reader were wrong in the same way. A small mesh with one face and one vertex colour is a good case: check the tag at 16, the 64-bit length after it against the size of the rest, and the counts and entries of the lists. An empty point cloud covers the zero counts. Both checks hold for the present code as well, so they can be run before and after the change.

@@ -47,29 +47,11 @@
 
 			void u8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
 			// Lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
-			void u32(std::uint32_t v)
-			{
-				for (int i = 0; i < 4; ++i)
-					u8(static_cast<std::uint8_t>(v >> (8 * i)));
-			}
-			void u64(std::uint64_t v)
-			{
-				for (int i = 0; i < 8; ++i)
-					u8(static_cast<std::uint8_t>(v >> (8 * i)));
-			}
+			void u32(std::uint32_t v) { number(v); }
+			void u64(std::uint64_t v) { number(v); }
 			void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-			void f64(double v)
-			{
-				std::uint64_t bits;
-				std::memcpy(&bits, &v, sizeof bits);
-				u64(bits);
-			}
-			void f32(float v)
-			{
-				std::uint32_t bits;
-				std::memcpy(&bits, &v, sizeof bits);
-				u32(bits);
-			}
+			void f64(double v) { u64(bitsOf<std::uint64_t>(v)); }
+			void f32(float v) { u32(bitsOf<std::uint32_t>(v)); }
 			void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
 			void str(const std::string& s)
 			{
@@ -87,29 +69,72 @@
 				for (int i = 0; i < 3; ++i)
 					f64(v[i]);
 			}
+			void color(const Eigen::Vector4f& c)
+			{
+				for (int i = 0; i < 4; ++i)
+					f32(c[i]);
+			}
+			void face(const Eigen::Vector3i& f)
+			{
+				for (int i = 0; i < 3; ++i)
+					i32(f[i]);
+			}
 			void raw(const void* data, std::size_t size) { m_out.append(static_cast<const char*>(data), size); }
 
-			/// Starts a block preceded by its 64-bit length; `endBlock` fills the length in.
-			std::size_t beginBlock()
+			/// Writes the number of entries, then each entry through the given member, as in
+			/// `list(mesh.faces(), &Encoder::face)`.
+			template <typename T>
+			void list(const std::vector<T>& entries, void (Encoder::*write)(const T&))
+			{
+				count(entries.size());
+				for (const T& entry : entries)
+					(this->*write)(entry);
+			}
+
+			/// Appends zeros in place of a number known only later and returns their position,
+			/// at which `fill` puts the number in.
+			template <typename UInt>
+			std::size_t hold()
 			{
 				// A position and not a pointer, because the string may move its storage as the
 				// content grows.
 				const std::size_t at = m_out.size();
-				u64(0);
+				m_out.append(sizeof(UInt), '\0');
 				return at;
 			}
+			/// Writes `v`, lowest byte first, over the place held at `at`, which must have been
+			/// held for the same type.
+			template <typename UInt>
+			void fill(std::size_t at, UInt v)
+			{
+				for (std::size_t i = 0; i < sizeof v; ++i)
+					m_out[at + i] = static_cast<char>(v >> (8 * i));
+			}
+
+			/// Starts a block preceded by its 64-bit length; `endBlock` fills the length in.
+			std::size_t beginBlock() { return hold<std::uint64_t>(); }
 			void endBlock(std::size_t at)
 			{
 				// The 8 bytes of the length field are not counted: a block begun at 20 in a string
 				// now 33 long holds 33 - 20 - 8 = 5 bytes.
 				const std::uint64_t length = m_out.size() - at - 8;
-				for (int i = 0; i < 8; ++i)
-					m_out[at + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
+				fill(at, length);
 			}
 
 		private:
-			// Belongs to the caller, who must keep it alive and may patch bytes in it directly, as
-			// `encode` does with the type tag.
+			template <typename UInt>
+			void number(UInt v) { fill(hold<UInt>(), v); }
+
+			template <typename UInt, typename Float>
+			static UInt bitsOf(Float v)
+			{
+				static_assert(sizeof(UInt) == sizeof(Float), "The bits of a number need an integer of its size");
+				UInt bits;
+				std::memcpy(&bits, &v, sizeof bits);
+				return bits;
+			}
+
+			// Belongs to the caller, who must keep it alive.
 			std::string& m_out;
 		};
 
@@ -285,35 +310,17 @@
 			return true;
 		}
 
-		void encodeVec3List(Encoder& e, const std::vector<Eigen::Vector3d>& list)
-		{
-			e.count(list.size());
-			for (const auto& v : list)
-				e.vec3(v);
-		}
-
-		void encodeColorList(Encoder& e, const std::vector<Eigen::Vector4f>& list)
-		{
-			e.count(list.size());
-			for (const auto& c : list)
-				for (int i = 0; i < 4; ++i)
-					e.f32(c[i]);
-		}
-
 		// Empty normal and colour lists are still written, as a zero count, because the reader
 		// takes the six lists in a fixed order.
 		void encodeMesh(Encoder& e, const Mesh& mesh)
 		{
 			encodeDataHeader(e, mesh);
-			encodeVec3List(e, mesh.vertices());
-			e.count(mesh.faces().size());
-			for (const auto& f : mesh.faces())
-				for (int i = 0; i < 3; ++i)
-					e.i32(f[i]);
-			encodeVec3List(e, mesh.vertexNormals());
-			encodeVec3List(e, mesh.halfedgeNormals());
-			encodeColorList(e, mesh.vertexColors());
-			encodeColorList(e, mesh.halfedgeColors());
+			e.list(mesh.vertices(), &Encoder::vec3);
+			e.list(mesh.faces(), &Encoder::face);
+			e.list(mesh.vertexNormals(), &Encoder::vec3);
+			e.list(mesh.halfedgeNormals(), &Encoder::vec3);
+			e.list(mesh.vertexColors(), &Encoder::color);
+			e.list(mesh.halfedgeColors(), &Encoder::color);
 		}
 
 		void encodePointCloud(Encoder& e, const PointCloud& cloud)
@@ -321,9 +328,9 @@
 			encodeDataHeader(e, cloud);
 			e.i32(cloud.width());
 			e.i32(cloud.height());
-			encodeVec3List(e, cloud.points());
-			encodeVec3List(e, cloud.normals());
-			encodeVec3List(e, cloud.colors());
+			e.list(cloud.points(), &Encoder::vec3);
+			e.list(cloud.normals(), &Encoder::vec3);
+			e.list(cloud.colors(), &Encoder::vec3);
 		}
 
 		// Loops because `write` may accept fewer bytes than asked. On failure the caller reads the
@@ -386,7 +393,7 @@
 		e.u32(kVersion);
 		if (!fitsCount(data.size()))
 			return false;
-		e.u32(static_cast<std::uint32_t>(data.size()));
+		e.count(data.size());
 		for (std::size_t i = 0; i < data.size(); ++i)
 		{
 			const Data* item = data[i];
@@ -397,8 +404,7 @@
 			}
 			// The type is decided further down, so its place is remembered and held with zeros.
 			// For the first item it is 16, after 8 bytes of magic, 4 of version and 4 of count.
-			const std::size_t typeAt = out.size();
-			e.u32(0);
+			const std::size_t typeAt = e.hold<std::uint32_t>();
 			const std::size_t block = e.beginBlock();
 			std::uint32_t type = 0;
 			bool ok = true;
@@ -439,8 +445,7 @@
 			if (!ok)
 				return false;
 			e.endBlock(block);
-			for (int k = 0; k < 4; ++k)
-				out[typeAt + static_cast<std::size_t>(k)] = static_cast<char>(type >> (8 * k));
+			e.fill(typeAt, type);
 		}
 		bytes = std::move(out);
 		return true;
